DentsFilled works on holes as well as on the outline, but the fixed cases for shallow dents and for depths that add up use shapes without holes. A mistake confined to holes could slip past both. Please add cases for holes: shallow dents are filled while deeper ones stay until the limit allows them, repeated filling along a curved border does not exceed the limit, and material that juts into a hole is never lost. The random shapes should also confirm that filling never leaves a shape with more points than it had. Existing checks must stay as strict as they are.

DentsFilled promises two things about a shape: it gets simpler, and everything that was inside it stays inside. Its declaration speaks of the outline and of the holes. The fixed cases that pin down the depth limit, however, pass an empty list of holes. FillsShallowOnesOnly ends its shape with an empty pair of braces, and CountsWhatWasFilledBefore calls DentsFilled with `{ring, {}}`. The depth rule is therefore stated precisely for outlines only.

The direction is easy to get wrong for holes, and that makes the gap worth closing. Filling an outline makes the ring larger, while filling a hole makes the ring smaller. A dent in the border of a hole is a place where the hole reaches outward into the material. Material that reaches into the hole is the opposite case and has to be kept. Code that confuses the two could handle every outline correctly and still lose part of a shape.

The first new case mirrors the shallow and deep dents of the outline test. Its hole is a square from 200 to 800 with two dents. At the bottom, the point (500, 195) reaches 5 units below the line between its neighbours. At the top, the point (500, 950) reaches 150 units above the line from (550, 800) to (450, 800). The hole has eight points in total, so losing the shallow dent leaves seven.

I choose the limits 4, 10 and 200 so that no comparison sits on a boundary. At 4, neither dent may be filled, and the hole keeps its eight points. At 10, only the shallow dent goes. At 200, both go, but the corners must stay: the upper corners have a depth of 250 times 600 divided by 650, about 231, and the lower ones are deeper still. The middle of the hole at (500, 500) therefore has to remain open.

Point counts alone would not show that the right point was dropped, so I also test positions. The point (500, 197) lies in the shallow dent. In the unfilled shape, a ray to the right crosses the hole's border once and the frame once, which makes two crossings, so IsInside returns false. With limit 10 only the frame is crossed, and IsInside returns true. The point (500, 900) behaves the same way for the deep dent, but it may only change at limit 200.

A hole needs an outline around it. The arrow head test builds one by hand with GridRectangle at (-100, -100) and a side of 1200. I prefer one small helper, Framed, which takes the box of the hole, leaves 100 units on each side and cleans the result. For the arrow head, whose box runs from 0 to 1000 in both directions, this yields exactly the same rectangle, so that test can use the helper without a change in its input.

The second case concerns depths that add up. The existing hollow has points every 50 units along a parabola, each only about 2.5 units from the chord of its neighbours. Judged one at a time, every point looks harmless, yet filling them all would bury the hollow. I want the same curve as the lower border of a hole, so I move the loop into AppendHollow and let both tests append the same points. The outline test still builds the same ring in the same order, and its expectations stay untouched.

For the hole, the curve is closed by (0, 1500), (0, 2500), (2000, 2500) and (2000, 1500). With limit 100, the bottom of the curve at (1000, 500) may rise by at most 100 units, so (1000, 601) has to stay open, just as in the outline test. I do not copy the bound of 12 points. In a hole, the ends of the curve are corners that can themselves be filled, so the final count may differ from that of the outline. Fewer points than before is what the contract supports, because single points are far below the limit.

The third case covers the opposite direction. A triangle of material with its tip at (500, 300) stands on the lower side of a hole of 1000 by 1000. The point (500, 200) is inside the shape from the start. I try the limits 1, 100, 400 and 5000, which range from almost no filling to a limit larger than the hole. In each of them the point must still be inside and the result must be sound. I do not say how many points or holes remain, because at large limits the hole may well vanish, and that is allowed.

The shallow and deep case also starts the ring at each of its points in turn, as the arrow head test already does with std::rotate. A ring is closed, so its first index must not matter, and a dent that straddles the end of the vector is a natural place for an indexing mistake. Before I look at the first hole, I assert that there is exactly one. Otherwise, a hole that was filled by mistake would lead to a read beyond the end of the vector instead of a readable failure.

For the random shapes, I add one check that covers outline and holes together: the filled shape has at most as many points as the cleaned one. PointCount adds up all rings, so a hole that gains points is noticed even when the outline is unchanged. Equality has to be allowed, since a small limit may fill nothing. I considered requiring a minimum number of cases in which a hole gets simpler, but that number depends on how often the generator produces suitable holes, and I have no sound basis for a threshold.

I also considered checking for random shapes that every added point lies within the limit of the old border. That would be a stronger statement, but it needs a distance test over all edges and a decision about rounding, which is more than this gap calls for. The fixed cases state the depth rule where the numbers can be verified by hand. Everything here relies on declarations that the tests already include, and DentsFilled itself does not have to change.

@@ -53,6 +53,32 @@
     return nCrossings % 2 != 0;
 }
 
+/// The points of the outline and of all holes together.
+size_t PointCount(const SGridShape& shape) {
+    size_t nPoints = shape.m_Outline.size();
+    for (const CGridRing& hole : shape.m_Holes) {
+        nPoints += hole.size();
+    }
+    return nPoints;
+}
+
+/// A rectangle with the ring as its only hole and 100 units of material around the hole's box.
+SGridShape Framed(const CGridRing& hole) {
+    const SGridBox box = BoxOf(hole);
+    const SGridPoint corner = box.m_Low - SGridPoint{100, 100};
+    return Cleaned(SGridShape{GridRectangle(corner, box.Width() + 200, box.Height() + 200), {hole}});
+}
+
+/// Appends a hollow of many points, from right to left, that lies between (2000, 1500) and (0, 1500).
+void AppendHollow(CGridRing& ring) {
+    for (int nX = 1950; nX >= 50; nX -= 50) {
+        const int nFromMiddle = nX - 1000;
+        // y = 500 + (x − 1000)² / 1000 bottoms out at y = 500 for x = 1000; each point sits only
+        // about 2.5 below the chord of its neighbours.
+        ring.push_back({nX, 500 + nFromMiddle * nFromMiddle / 1000});
+    }
+}
+
 TEST(DentsFilled, FillsShallowOnesOnly) {
     const SGridShape shape{
         {{0, 0}, {500, 5}, {1000, 0}, {1000, 1000}, {600, 1000}, {550, 400}, {500, 1000}, {0, 1000}}, {}};
@@ -64,21 +90,68 @@
     EXPECT_EQ(DentsFilled(shape, 600.0).m_Outline.size(), 4U);
 }
 
+TEST(DentsFilled, FillsShallowOnesOfAHoleOnly) {
+    // The hole reaches 5 into the material below it and 150 into the material above it.
+    CGridRing hole{{200, 200}, {500, 195}, {800, 200}, {800, 800},
+                   {550, 800}, {500, 950}, {450, 800}, {200, 800}};
+    const SGridPoint inShallow{500, 197};
+    const SGridPoint inDeep{500, 900};
+    for (size_t i = 0; i < hole.size(); ++i) {
+        // Each point comes first once: where the ring starts must not matter.
+        std::rotate(hole.begin(), hole.begin() + 1, hole.end());
+        const SGridShape shape = Framed(hole);
+
+        const SGridShape unfilled = DentsFilled(shape, 4.0);
+        ASSERT_EQ(unfilled.m_Holes.size(), 1U) << Text(unfilled);
+        EXPECT_EQ(unfilled.m_Holes[0].size(), 8U) << Text(unfilled);
+        EXPECT_FALSE(IsInside(unfilled, inShallow)) << Text(unfilled);
+
+        const SGridShape shallow = DentsFilled(shape, 10.0);
+        ASSERT_EQ(shallow.m_Holes.size(), 1U) << Text(shallow);
+        EXPECT_EQ(shallow.m_Holes[0].size(), 7U) << Text(shallow);
+        EXPECT_TRUE(IsInside(shallow, inShallow)) << Text(shallow);
+        EXPECT_FALSE(IsInside(shallow, inDeep)) << Text(shallow);
+
+        // The corners of the hole are deeper than 200, so its middle stays open.
+        const SGridShape both = DentsFilled(shape, 200.0);
+        EXPECT_TRUE(IsInside(both, inShallow)) << Text(both);
+        EXPECT_TRUE(IsInside(both, inDeep)) << Text(both);
+        EXPECT_FALSE(IsInside(both, {500, 500})) << Text(both);
+    }
+}
+
 TEST(DentsFilled, CountsWhatWasFilledBefore) {
     // A hollow of many points, each of which is next to the line between its neighbours.
     CGridRing ring{{0, 0}, {2000, 0}, {2000, 1500}};
-    for (int nX = 1950; nX >= 50; nX -= 50) {
-        const int nFromMiddle = nX - 1000;
-        // y = 500 + (x − 1000)² / 1000 bottoms out at y = 500 for x = 1000; each point sits only
-        // about 2.5 below the chord of its neighbours.
-        ring.push_back({nX, 500 + nFromMiddle * nFromMiddle / 1000});
-    }
+    AppendHollow(ring);
     ring.push_back({0, 1500});
     const SGridShape filled = DentsFilled({ring, {}}, 100.0);
     EXPECT_LT(filled.m_Outline.size(), 12U);
     // The point 101 above the hollow's bottom must stay outside: filled depths add up and may not
     // pass 100.
     EXPECT_FALSE(IsInside(filled, {1000, 601}));
+}
+
+TEST(DentsFilled, CountsWhatWasFilledInAHoleBefore) {
+    // The same hollow as the lower border of a hole.
+    CGridRing hole{{0, 1500}, {0, 2500}, {2000, 2500}, {2000, 1500}};
+    AppendHollow(hole);
+    const SGridShape filled = DentsFilled(Framed(hole), 100.0);
+    ASSERT_EQ(filled.m_Holes.size(), 1U);
+    EXPECT_LT(filled.m_Holes[0].size(), hole.size());
+    EXPECT_FALSE(IsInside(filled, {1000, 601})) << Text(filled);
+}
+
+TEST(DentsFilled, KeepsWhatJutsIntoAHole) {
+    // A triangle of material stands on the lower side of the hole, its tip at (500, 300).
+    const SGridShape shape =
+        Framed({{0, 0}, {450, 0}, {500, 300}, {550, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    ASSERT_TRUE(IsInside(shape, {500, 200}));
+    for (const double depth : {1.0, 100.0, 400.0, 5000.0}) {
+        const SGridShape filled = DentsFilled(shape, depth);
+        EXPECT_TRUE(IsInside(filled, {500, 200})) << Text(filled) << " at depth " << depth;
+        EXPECT_TRUE(IsSound(filled)) << Text(filled) << " at depth " << depth;
+    }
 }
 
 TEST(DentsFilled, FillsAHoleRatherThanTurnItOver) {
@@ -88,7 +161,7 @@
         // Each of the four points comes first once, so the result cannot depend on where the ring
         // starts.
         std::rotate(head.begin(), head.begin() + 1, head.end());
-        const SGridShape shape = Cleaned(SGridShape{GridRectangle({-100, -100}, 1200, 1200), {head}});
+        const SGridShape shape = Framed(head);
         const SGridShape filled = DentsFilled(shape, 2000.0);
         // (500, 300) lies below the tip of the arrow head and so is in the shape; it must stay
         // inside.
@@ -112,6 +185,8 @@
         // A random depth limit from 1 to 5000 for each shape.
         const SGridShape filled = DentsFilled(shape, random.Range(1, 5000));
         ASSERT_TRUE(IsSound(filled)) << Text(shape);
+        // Points may only be dropped, from the outline and the holes alike.
+        ASSERT_LE(PointCount(filled), PointCount(shape)) << Text(shape) << " filled: " << Text(filled);
         for (int k = 0; k < 40; ++k) {
             const SGridPoint point{random.Range(0, 12'000), random.Range(0, 12'000)};
             // Filling may only add: every point inside the shape must be inside the filled one.
